The main frame's menu table is supposed to switch the document windows' commands off while no document window is open, but the tests only check that a row without a function is not marked plainly enabled. Please pin down the resulting item states: main window commands with and without a document window, Say with and without speech, and a few frame commands that stay enabled.

The loop over `CMainFrame::Commands()` looks at each row whose `run` is null and demands only that its rule is not `EMenuRule::kOn`. That says how the row is marked, not what its menu item ends up as. The frame's comment calls these the windows' commands "the frame only switches off", and that outcome is what the user sees: Save or Print greyed out while nothing is open.

Two wrong rows show the gap. Suppose the Save row carried `kOnIf` with `kDocWindow`. The present check accepts it, because `kOnIf` differs from `kOn`. Yet without a document window that rule leaves the item as it was, and an item starts enabled, so Save would stay on. With the new check, the item resolved against an empty `TMenuContext` comes back enabled and the expectation fails. Suppose instead the row carried plain `kOff`. The present check accepts that too, and so does the check against the empty context, but Save would then stay disabled even with a window open. Only resolving the item a second time with `docWindow` set to true catches it.

I therefore want to ask for resolved states rather than compare more enum values. Listing the permitted rules would tie the test to one spelling: `kWhen` and `kOffUnless` on the same condition both give the right result here, and a maintainer should be free to swap them. `ResolveMenuStates` already gives an item its state from a set of tables, so a small helper in the test that passes one command and `FrameMenuRules()` is enough. It passes the frame's table alone, because a document window's own rules may override the frame's and would blur what is being tested.

Rows that cover a run of numbers need care. `RulesOf` makes no rule for them, so their numbers would resolve to the default, enabled. The check inside the loop therefore applies only where `first` equals `last`; the existing `kOn` check still applies to every row without a function. Say is the other special case. Its item depends on the speech check, so an open document window alone must leave it off, and it should come on when `docWindow` and `speech` are both true. I leave out the combination of speech without a window, since the description of that condition does not settle it clearly.

The second half is a test with named commands: Close, Save, Print, Translate Document and Look Up Word must be off without a window and on with one. New Project, Open, Exit and About are expected to be on in both states, which guards against a condition slipping onto a command that has to work in an empty frame. I choose only these four because some commands the frame carries out, Save All Projects for one, also count as save items and probably follow the document window. The rows themselves are defined in the frame's source, so the expectations rest on what its headers promise about them.

@@ -12,6 +12,12 @@
 #include "app/MenuRules.h"
 
 namespace {
+
+// Whether the item of the command is enabled by the frame's rules alone.
+bool ItemEnabled(uint16_t command, const TMenuContext& context) {
+    const uint16_t items[] = {command};
+    return ResolveMenuStates(items, {FrameMenuRules()}, context).front().enabled;
+}
 
 TEST(FrameCommands, EachCommandHasOneRow) {
     std::set<uint32_t> seen;
@@ -55,8 +61,37 @@
     for (const TCommandRow<CMainFrame>& row : CMainFrame::Commands()) {
         if (!row.run) {
             EXPECT_NE(row.rule, EMenuRule::kOn) << "row " << row.first << " neither runs nor switches";
+            // A run of numbers has no item to switch.
+            if (row.first == row.last) {
+                EXPECT_FALSE(ItemEnabled(row.first, TMenuContext{})) << "row " << row.first << " leaves its item on";
+            }
         }
     }
 }
 
+// The windows' items come on with a document window, Say only once the
+// program can speak as well; the frame's own need neither.
+TEST(FrameCommands, TheWindowsItemsAreOnOnlyWithADocumentWindow) {
+    const TMenuContext closed;
+    TMenuContext open;
+    open.docWindow = true;
+    TMenuContext speaking = open;
+    speaking.speech = true;
+
+    const uint16_t windows[] = {cmd::kClose, cmd::kSave, cmd::kPrint, cmd::kTranslateDocument, cmd::kLookUpWord};
+    for (const uint16_t command : windows) {
+        EXPECT_FALSE(ItemEnabled(command, closed)) << command;
+        EXPECT_TRUE(ItemEnabled(command, open)) << command;
+    }
+    EXPECT_FALSE(ItemEnabled(cmd::kSay, closed));
+    EXPECT_FALSE(ItemEnabled(cmd::kSay, open));
+    EXPECT_TRUE(ItemEnabled(cmd::kSay, speaking));
+
+    const uint16_t frames[] = {cmd::kNewProject, cmd::kOpen, cmd::kExit, cmd::kAbout};
+    for (const uint16_t command : frames) {
+        EXPECT_TRUE(ItemEnabled(command, closed)) << command;
+        EXPECT_TRUE(ItemEnabled(command, open)) << command;
+    }
+}
+
 } // namespace
